When the user clicks the button that stops or restarts a connection diagnosis, the program log says nothing about it. Afterwards nobody can tell that the check was cut short by hand, or how far it had come. Log each such click, saying whether it stopped or restarted the diagnosis and what state each step was in at that moment. Do not log what the steps found or advised.

againOrStop asks m_diagnosis.isRunning() and then calls either stop() or restart(). Neither branch leaves any trace. That matters because both calls change the evidence: stop() skips whatever was not looked at yet, and restart() begins anew with the same connection. Someone who later asks why a diagnosis ended early, or what it showed before the user tried again, has nothing to read. The click is known in this slot, so this is where the log can say that the user caused it.

The message has to be written before the call. After stop(), a step that was running or waiting has probably become skipped, and after restart() the previous states are probably gone. I therefore read the steps first and build the text from them, and only then log and act. I prefer this to logging from the slots that redraw the view. The same diagnosis may be shown by more than one view, since the view appears both in a dialog and on the setup page, and each view would then repeat every message. A click belongs to one view, so it gives one message.

For each step I log its name and a word for its state. Diagnosis::mark would be shorter, but its comment lists four marks for five states, so at least two states must share one. A log that cannot separate waiting from running loses the very point where the user gave up. A small function that returns a distinct word for each state avoids that. I leave out found and advice, because they can repeat what a driver said or name databases, and the states already answer how far the check came. A logging category of its own lets the messages be filtered, and info is the right level because a click on this button is no fault.

Take three steps A, B and C, where A is good, B is running and C is waiting. A click today calls stop() and logs nothing. With the change it first logs "Stopped by the user; steps: A: good, B: running, C: waiting" and then calls stop(). If the diagnosis is not running, with A good and B bad, a click today only calls restart(). With the change it logs "Restarted by the user; steps before: A: good, B: bad" and then restarts. If there are no steps yet, the list after the colon is empty and the restart goes ahead as before.

The choice between stop() and restart() stays on the same isRunning() condition, so the button behaves as it does today. A test could install a message handler, click the button during a run and again after it, and check that each click gives exactly one message with the states from before the call. It should also check that the text of found does not appear in the message. Whether the program's own message handler keeps info messages still has to be checked.

@@ -13,11 +13,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDiagnosisView, "shell.diagnosisview")
+
+// Unlike Diagnosis::mark, this gives every state a word of its own.
+QString stateWord(DiagnosisStep::State state)
+{
+    switch (state) {
+    case DiagnosisStep::State::waiting:
+        return u"waiting"_s;
+    case DiagnosisStep::State::running:
+        return u"running"_s;
+    case DiagnosisStep::State::good:
+        return u"good"_s;
+    case DiagnosisStep::State::bad:
+        return u"bad"_s;
+    case DiagnosisStep::State::skipped:
+        return u"skipped"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Names and states only: what a step found may repeat the words of a driver.
+QString stepsForLog(const QList<DiagnosisStep> &steps)
+{
+    QStringList words;
+    for (const DiagnosisStep &step : steps)
+        words.append(step.name + u": "_s + stateWord(step.state));
+    return words.join(u", "_s);
+}
 
 QColor colourOf(DiagnosisStep::State state, const QPalette &palette)
 {
@@ -139,10 +169,15 @@
 
 void DiagnosisView::againOrStop()
 {
-    if (m_diagnosis.isRunning())
+    // Read before the call below, which changes the states of the steps.
+    const QString steps = stepsForLog(m_diagnosis.steps());
+    if (m_diagnosis.isRunning()) {
+        qCInfo(lcDiagnosisView).noquote() << "Stopped by the user; steps:" << steps;
         m_diagnosis.stop();
-    else
+    } else {
+        qCInfo(lcDiagnosisView).noquote() << "Restarted by the user; steps before:" << steps;
         m_diagnosis.restart();
+    }
 }
 
 void DiagnosisView::copy(const QString &text)
